ToShortForm does not cope with every span its TimeSpan argument can hold. TimeSpan counts seconds in a double, so a span can be infinite, NaN, or longer than a 64-bit integer can count. For such a span the behaviour is undefined today, and the text shown can differ from one platform to another. A finite span of any length should give its hours, minutes and seconds with whole days left out, as ordinary spans already do. An infinite or NaN span should give an empty string. Results for ordinary spans, including negative ones, must stay as they are.

ToShortForm begins by casting t.count() to long long, and it takes the hours, minutes and seconds from that integer. The count of a TimeSpan is a double, though, and a double can hold values that long long cannot: both infinities, NaN, and any finite number from 2^63 upwards or below -2^63. In C++ a floating-point to integer conversion whose truncated value does not fit the target type is undefined behaviour. The modulo by 24 that drops whole days comes after the cast, so it is too late to help.

Such a value can reach the function easily enough. The two stat line callers build the span as TimeSpan(std::floor(v)), and std::floor returns infinity and NaN unchanged. I do not know that either caller ever holds such a value, and it probably takes a bad division or an overflow upstream to produce one. Still, the parameter type allows it, and a text helper should not depend on what the processor does with an invalid conversion.

Positive infinity shows the effect well. On a target where the conversion saturates, total becomes 9223372036854775807, whose remainder within a day is 55807 seconds, so the player reads "15h30m7s". On a target where the invalid conversion gives the most negative long long, every component is zero or negative and the string is empty. Neither result is guaranteed, because the compiler may assume that the case never happens. The new code returns an empty string for infinity on every platform.

The cure is to take off the whole days while the value is still a double. std::fmod with a divisor of 86400 gives a result smaller than 86400 in magnitude for any finite input, and this always fits in an int. std::fmod is also exact, so no rounding enters for ordinary spans. Infinity and NaN need their own check first, because std::fmod returns NaN for them and casting that NaN would be just as undefined. I put both steps in a small file-local function, so that the cast stands right beside the reasons why it is safe.

The obvious alternative is to clamp the count to the range of long long before casting. That removes the undefined behaviour, but a clamped value no longer has the right time of day, and infinity would then show "15h30m7s" everywhere. Clamping at one day is worse, because it breaks ordinary spans over 24 hours, which today show only the part beyond whole days. Returning an empty string for every oversized span would be safe, but it would set an arbitrary limit on a function whose rule works for any finite length.

For a large finite example I take 1e19 seconds, which is above the long long limit of about 9.22e18. The present cast is undefined for it, and a saturating target again shows "15h30m7s". With the new code the remainder is 64000 seconds, and the text is "17h46m40s". That is the same text that 10000000 seconds gives both before and after the change, since it has the same remainder.

Ordinary spans keep their results because dropping whole days before truncation leaves the same whole seconds as dropping them afterwards. For 90000 seconds, the present lines compute 25 % 24 and show "1h", while the new ones reduce the span to 3600 seconds and also show "1h". Exactly 86400 seconds still gives an empty string. std::fmod keeps the sign of its first argument, so a negative span gives zero or negative components and still shows nothing. Once total is below a day, the hours no longer need their own modulo, and int is wide enough for all three components.

Tests should pin down an empty string for both infinities and for NaN, and "17h46m40s" for 1e19. Beside them belong 90000, 86400 and a negative span such as -90, to show that the familiar results hold. The signature does not change, and neither does the documented rule that days are not shown, so callers need no adjustment. The standard header that declares std::fmod and std::isfinite is probably included already, since cmath is the natural place for both. The overview comment at the top should also mention that the reduction happens in double, because the order of these steps is what makes the function safe.

@@ -2,9 +2,10 @@
  * Stateless helpers for rich text, colours, durations, transforms and hashes, where each call
  * works from its arguments alone. The three Add functions go through Emphasize, so the markup is
  * written in one place, and the colour overload of Colorize turns its channels into hex through
- * ToByte before handing over to the string overload. HashPBKDF2 produces the salt and hash that
- * HashPBKDF2Check later takes as two separate strings, and the two agree only when called with the
- * same iteration count.
+ * ToByte before handing over to the string overload. ToShortForm takes whole days off its span
+ * while the count is still a double, so the length of the span is not limited by an integer type.
+ * HashPBKDF2 produces the salt and hash that HashPBKDF2Check later takes as two separate strings,
+ * and the two agree only when called with the same iteration count.
  */
 #include "game/ui/ExtensionMethods.h"
 
@@ -17,6 +18,20 @@
 #include "engine/scene/Transform.h"
 
 namespace Halvo {
+
+namespace {
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds left of a span once its whole days are taken off, with the sign of the span:
+// 90000 gives 3600 and -90 gives -90. An infinite or NaN span has no such rest and gives 0.
+int secondsWithinDay(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    // fmod is exact and its result is smaller than a day, so the cast always fits. Casting the
+    // span itself would be undefined for a count beyond the range of the integer type.
+    return static_cast<int>(std::fmod(seconds, kSecondsPerDay));
+}
+}  // namespace
 
 std::string ExtensionMethods::Emphasize(const std::string& str, EmphasizeType type) {
     switch (type) {
@@ -62,13 +77,14 @@
 }
 
 std::string ExtensionMethods::ToShortForm(TimeSpan t) {
-    // Components truncate towards zero, so a negative span shows nothing.
-    const auto total = static_cast<long long>(t.count());
-    // The modulo drops whole days: 90000 seconds are 25 hours and come out as "1h", and exactly
-    // one day gives an empty string.
-    const long long hours = (total / 3600) % 24;
-    const long long minutes = (total / 60) % 60;
-    const long long seconds = total % 60;
+    // Whole days are dropped: 90000 seconds are 25 hours and come out as "1h", and exactly one day
+    // gives an empty string, as does an infinite or NaN span.
+    const int total = secondsWithinDay(t.count());
+    // Components truncate towards zero, so a negative span shows nothing. The hours need no modulo,
+    // because total is always less than a day.
+    const int hours = total / 3600;
+    const int minutes = (total / 60) % 60;
+    const int seconds = total % 60;
     std::string out;
     if (hours > 0)
         out += fmt::format("{}h", hours);
